When the judge complains about a wrong session, the message names the offending token or request but rarely what it was held against. A wrong bearer, a token written or published after it was superseded, a token removed though another had ended, a published session that is not stored, and a request of an older session that goes on all leave the reader to rerun the seed with the trace on. These complaints should also say what the judge expected or knew at that moment. Which runs are complained about must stay the same, and the present wording should still begin each message.

The judge already holds the facts that would explain a broken rule about a session, but the complaints drop them. In judgeBearer, the result of the comparison shrinks to the boolean isRight, and the message is "the wrong token: " followed by request.description(). The description covers the request that was sent. The tokens that would have been accepted are consulted inside a lambda and then forgotten.

The other complaints in question have the same shape. tokenWritten compares the text with change->issued and then says only that the session is written after it was superseded, not by what. tokenRemoved looks the session up in host.endedAlone and says that another has ended, without naming it. judgeToken, judgeOpen and judgeStored each compare a token with something specific and report one side of the comparison. Since only the first complaint is kept, that one line should carry both sides.

I considered putting the extra facts into the trace instead. The trace is only written when somebody has switched it on, so the complaint itself would stay as terse as before, and the reader would still need a second run. I also considered appending a summary of the whole HostRecord to every complaint. That would bury the one relevant fact among many others, and most rules need only one or two of them. Naming the other side of each comparison is shorter and answers the question that the message raises.

The cost of building the text matters, because these checks run for the events of a simulated run and almost always pass. complainIf takes its parts by reference and streams them only when the rule is broken, but its arguments are evaluated beforehand. A function that returns a joined string of token names would therefore do its work each time a rule holds. I prefer two small structs, NamesOf and LatestChange, that hold a reference or a pointer and have their own operator<<. Passing them costs next to nothing, and the names are collected and joined only once the complaint is written.

Both structs can live in the unnamed namespace of this file. complainIf is a template in the header, but argument-dependent lookup finds an operator<< that is declared beside its operand type, so the header needs no change. The reference in NamesOf points to a set that outlives the call: it is either a member of the host's record or a local of the calling function. Neither struct is ever stored.

The order of the names needs care. The sets hold pointers to Text, so iterating over them gives the names in address order, which may differ between two runs of the same seed. A complaint that changes its wording from run to run is awkward to compare. NamesOf therefore sorts the names before it writes them, and an empty set is written as "no session", so that the message never ends in a bare colon.

judgeBearer is the one function whose structure has to change. For consent, newsletter and deleteAccount it currently asks whether any unfinished call of the matching kind on the same host contains the bearer. I want it to collect the tokens of those calls into a set and then ask whether the set contains the bearer. Membership in the union of several sets is the same as membership in at least one of them, so the verdict is unchanged. The explicit test that there is a bearer at all stays as well.

The sign-in case works the same way. Today a sign-in with a bearer is right if some state of the host is an anonymous profile whose token is that bearer. Collecting the tokens of all such states and testing membership gives the same answer, and the collection can then be named. The scan no longer stops at the first match, but it happens only for a sign-in that carries a bearer, so I accept that. A sign-in without a bearer is still right, and operations that the function does not mention are still not judged.

Information requests and one-time codes need separate treatment, because no list of tokens describes their rule. An information request is right with any bearer, and a one-time code is right only without one. If both went through the shared message, a request for information without a bearer would be told that it may carry no session, which is the opposite of the truth. They therefore get their own endings, "; it must carry one" and "; it must carry none", and the function returns there.

Take a consent request with bearer A on a host whose only unfinished consent call has seen B and C. At present the complaint is "the wrong token: " and the description, and nothing mentions B or C. With the change, the same text is followed by "; it may carry: B, C". If the host has no unfinished consent call, the ending is "; it may carry: no session", which points to a request that outlived its call and not to a mix-up of two tokens.

Take next a write of session A while the host's latest change is call 7, a sign-in that was issued B. The comparison of change->issued with the text fails both before and after. Today the message is "the session A is written after it was superseded". The new message goes on with "; latest change: call 7 (signIn) that was given B". If that sign-in has not been issued a token yet, the ending reads "that was given none". For a call that ends a session the part about the token is left out, and a host without any change gets "none".

judgeToken has the richest rule: a newly published session must be the one that was there before, the one of the latest sign-in, or one that was read since. The complaint about a superseded session should list exactly these three, namely before, host.readSinceChange and the latest change. For judgeOpen the relevant facts are the shown token and the latest change, because a request may belong to either. judgeStored only needs the name of storedToken_, which reads "none" when nothing is stored.

None of the conditions passed to complainIf in the other five functions needs to change, and the existing wording stays as the beginning of each message. Someone who searches for the known phrases still finds them. A comparison of the complete text of a complaint would notice the longer ending, so it still has to be checked whether any test does that. Whether a run is accepted does not depend on the wording.

A test should pin down the verdicts first: a consent whose bearer was seen by the second of two unfinished calls passes, and one whose bearer was seen only by a finished call is complained about. After that, it is worth checking the endings for a list of two names in sorted order, for an empty list, and for an information request without a bearer. A write on a host that has neither begun nor ended a session also deserves a case, because LatestChange then holds a null pointer and must write "none" without reading through it.

@@ -57,6 +57,44 @@
 bool beginsASession(CallKind kind)
 {
     return kind == CallKind::signIn || kind == CallKind::authenticate;
+}
+
+/// Some sessions for a complaint; their names are put together only when it is written.
+struct NamesOf
+{
+    const std::set<const Text*>& texts;
+};
+
+// The sets are ordered by address, so the names are sorted to read the same in each run.
+std::ostream& operator<<(std::ostream& out, const NamesOf& sessions)
+{
+    if (sessions.texts.empty())
+        return out << "no session";
+    std::vector<std::string> names;
+    for (const auto* text : sessions.texts)
+        names.push_back(nameOf(text));
+    std::ranges::sort(names);
+    std::string_view separator;
+    for (const auto& name : names)
+        out << std::exchange(separator, ", ") << name;
+    return out;
+}
+
+/// The latest call that began or ended a session of a host, for a complaint; null if none did.
+struct LatestChange
+{
+    const CallRecord* call;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const LatestChange& latest)
+{
+    if (!latest.call)
+        return out << "none";
+    out << "call " << latest.number << " (" << nameOf(latest.call->kind) << ")";
+    if (beginsASession(latest.call->kind))
+        out << " that was given " << nameOf(latest.call->issued);
+    return out;
 }
 
 // Used only for the trace; a state that is none of the four kinds looked for is shown as loading.
@@ -255,34 +293,41 @@
         {{Operation::consent, CallKind::consent},
          {Operation::newsletter, CallKind::newsletter},
          {Operation::deleteAccount, CallKind::deleteAccount}}};
+    // These two take no token or any token, so there are none to name.
+    if (request.operation == Operation::oneTimeCode)
+        return complainIf(request.bearer != nullptr, "the wrong token: ", request.description(),
+                          "; it must carry none");
+    if (request.operation == Operation::info)
+        return complainIf(!request.bearer, "the wrong token: ", request.description(),
+                          "; it must carry one");
     bool isRight = true;
+    // What the request may carry, for the judgement and for the complaint.
+    std::set<const Text*> right;
     // For consent, newsletter and deleteAccount, the bearer must be a token seen by an unfinished
     // call of the same kind on the same host.
     for (const auto& pair : ofCalls)
-        if (request.operation == pair.first)
-            isRight = request.bearer &&
-                      std::ranges::any_of(calls_,
-                                          [&](const CallRecord& one)
-                                          {
-                                              return one.host == request.host &&
-                                                     one.kind == pair.second && one.ends == 0 &&
-                                                     one.tokens.contains(request.bearer);
-                                          });
-    if (request.operation == Operation::oneTimeCode)
-        isRight = !request.bearer;
-    if (request.operation == Operation::info)
-        isRight = request.bearer != nullptr;
+    {
+        if (request.operation != pair.first)
+            continue;
+        for (const auto& one : calls_)
+            if (one.host == request.host && one.kind == pair.second && one.ends == 0)
+                right.insert(one.tokens.begin(), one.tokens.end());
+        isRight = request.bearer && right.contains(request.bearer);
+    }
     // A sign-in may carry a bearer only if that token was published in an anonymous profile;
     // operations not named here are never judged wrong.
     if (request.operation == Operation::signIn && request.bearer)
-        isRight = std::ranges::any_of(
-            host.states,
-            [&](const auto& state)
-            {
-                const auto* profile = state.template get<tessera::AccountProfile>();
-                return profile && profile->info().isAnonymous() && tokenOf(state) == request.bearer;
-            });
-    complainIf(!isRight, "the wrong token: ", request.description());
+    {
+        for (const auto& state : host.states)
+        {
+            const auto* profile = state.get<tessera::AccountProfile>();
+            if (profile && profile->info().isAnonymous())
+                right.insert(tokenOf(state));
+        }
+        isRight = right.contains(request.bearer);
+    }
+    complainIf(!isRight, "the wrong token: ", request.description(),
+               "; it may carry: ", NamesOf{right});
 }
 
 void Judge::answered(const Request& request, const Answer& answer)
@@ -401,7 +446,9 @@
     // Only the latest change, when it begins a session whose issued token is this text, may write;
     // any other write complains.
     const bool isLatest = change && beginsASession(change->kind) && change->issued == text;
-    complainIf(!isLatest, "the session ", nameOf(text), " is written after it was superseded");
+    complainIf(!isLatest, "the session ", nameOf(text),
+               " is written after it was superseded; latest change: ",
+               LatestChange{change, host.latestChange});
     if (made.status == KeychainStatus::success)
     {
         lastTokenChanger_ = made.host;
@@ -428,7 +475,8 @@
     const bool isOfAny = host.owedSignedOut > 0 || host.isDeauthenticating || isMadeGood;
     const auto* read = host.known.value_or(nullptr);
     complainIf(!isOfAny && read && !host.endedAlone.contains(read), "the session ", nameOf(read),
-               " is removed, though another has ended");
+               " is removed, though another has ended; it may remove: ",
+               NamesOf{host.endedAlone});
     host.isDeauthenticating = false;
     // Counted even when removal fails, since a failed removal may still be announced.
     ++host.tokenChanges;
@@ -512,7 +560,9 @@
         "the session ", nameOf(token), " is published and was not written");
     const bool isFollowed = host.readSinceChange.contains(token);
     complainIf(token != before && !isAdopted && !isFollowed, "the session ", nameOf(token),
-               " is published after it was superseded");
+               " is published after it was superseded; shown before: ", nameOf(before),
+               ", read since: ", NamesOf{host.readSinceChange},
+               ", latest change: ", LatestChange{change, host.latestChange});
     // Only a newly published token can be a returning one; leftBehind is what a failed removal
     // could not remove.
     complainIf(token != before && token == host.leftBehind, "the session ", nameOf(token),
@@ -584,7 +634,9 @@
     // Besides the shown session, only the running sign-in's issued token may keep a request open.
     const bool isOfSignIn = isSigningIn(host) && latest(host)->issued == request.bearer;
     complainIf(request.bearer != host.stateToken && !isOfSignIn,
-               "a request of an older session goes on: ", request.description());
+               "a request of an older session goes on: ", request.description(),
+               "; shown: ", nameOf(host.stateToken),
+               ", latest change: ", LatestChange{latest(host), host.latestChange});
     return 1;
 }
 
@@ -598,7 +650,8 @@
     const bool isOwn = !storedToken_ || change->issued == storedToken_;
     complainIf(host.stateToken && host.stateToken != storedToken_ && isOwn && change->ends > 0 &&
                    (change->succeeded || storedToken_ == nullptr),
-               "the session ", nameOf(host.stateToken), " is published and not stored");
+               "the session ", nameOf(host.stateToken),
+               " is published and not stored; stored: ", nameOf(storedToken_));
     const bool isSignedOut =
         !host.states.empty() && host.states.back().get<AccountState::SignedOut>();
     // After a sign-out or deauthentication, a stored token is allowed only if the removal failed.
